The network requests walk test repeats the same screen-checking loop for the list, throughput and overview steps. Each missing text is its own failure and prints the whole screen again, so a screen that lost several texts buries the useful part under copies. The search for a request with `baseonId` 3 is also harder to read than the question it asks. Simplify these checks so that each of the three steps reports its missing texts together, with the screen printed once, at the line of the failing check. The expected texts and the request condition must stay the same.

The test checks three steps, `listed`, `throughput` and `overview`, with the same construct: a `for` over a braced list of `const char*`, and inside it an `EXPECT_TRUE(shows(step, text))` that streams the text and then `step->screen`. Only the step and the texts differ. The `listed` step also has a separate check for the `segments=` text, which is again `shows` on the same step, followed by the same screen. The repetition hides the part that matters, which is the list of expected texts.

The construct also makes failures noisy. `EXPECT_TRUE` does not stop the test, so the loop records one failure per missing text, and each failure carries the full screen. Suppose the `listed` screen lacks "412.5ms" and "95.10ms" and has everything else. Today that gives two failures with two identical copies of the screen. With a single check over the whole list it gives one failure, which names both texts one below the other and then prints the screen once.

I want a small function in the anonymous namespace that takes a step and its texts and returns a `::testing::AssertionResult`. A `void` function with the `EXPECT_TRUE` inside would remove the duplication too, but every failure would then point at the line inside that function, and the reader would have to work out which step it was. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one for the failing step. A plain `bool` would keep the line but lose the names of the missing texts, which the loops do give today.

The function has to visit every text instead of returning at the first one missing, because the loops also report all of them. It collects the missing texts in a string and succeeds when that string is empty. It reads `step->screen` only when it builds a failure, and each of the three calls comes after an `ASSERT_NE` of the same step against `nullptr`, so the dereference is as safe as it is now. The `segments=` text can join the list for `listed`, since it is the same kind of check on the same step. The comment about "95.10ms" and "412.5ms" stays true, as the texts keep their inner quotes and decimals.

The `baseonId` check is a hand-written "does any request match" loop. It starts a flag at false, combines it with each request through `||`, and needs a comment to explain that the flag stays true and that `count` must run before `at`. `std::any_of` states that question directly. Inside the predicate, one `find` replaces the `count` and `at` pair: a request without `baseonId` gives the end iterator and does not match, and nothing can throw. `requestsTo` returns its vector by value, so I keep the result in a local for the begin and end iterators to come from the same container.

The outcome of that check does not change. If the recorded requests carry `baseonId` "1" and then "3", the flag ends up true today, and `any_of` returns true at the second one. If one request has no `baseonId` and the other has "1", both versions give false. An empty record gives false in both as well. I keep the name `basisThree` for the result, so that a failure prints a short expression and not the whole predicate. The remark that the matching request may come at any position is still worth keeping.

The check that "1200rpm" is gone from the overview stays as it is. It asserts absence of a single text and has its own message, so forcing it into a function about present texts would only blur it. `std::any_of` needs `<algorithm>`, which goes with the other standard headers; `std::string` and `std::vector` are covered by the headers already there.

This is itself a test, so what has to be pinned down is that no expectation gets lost on the way. The seven texts and the `segments=` text for `listed`, the four for `throughput` and the two for `overview` must all appear in the new calls exactly as written now. The walk passes or fails on the same screens and requests as before; what differs is how many failures a broken screen produces and how they read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+
+// Whether the step's screen shows every one of `texts`; a failure names all the missing ones
+// and prints the screen once. The step must not be null.
+::testing::AssertionResult showsAll(const qvtest::WalkStep* step, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (!shows(step, text)) missing += text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << missing << "the screen:\n" << step->screen;
+}
 
 class NetworkRequestsWalk : public qvtest::FakeServiceTest {};
 
@@ -32,30 +44,26 @@
     ASSERT_NE(listed, nullptr);
     // The quotes belong to the searched text, so the decimals must match as written: "95.10ms"
     // keeps its final zero while "412.5ms" has one decimal.
-    for (const char* text : {"\"排序\"", "title=\"响应时间\"", "\"api.demo-shop.example\"", "\"412.5ms\"",
-                             "\"180.123ms\"", "\"95.10ms\"", "\"log.demo-shop.example\""}) {
-        EXPECT_TRUE(shows(listed, text)) << text << "\n" << listed->screen;
-    }
-    EXPECT_TRUE(shows(listed, "segments=[\"性能列表\", \"应用网络请求概览\"] selected=0")) << listed->screen;
+    EXPECT_TRUE(showsAll(listed, {"\"排序\"", "title=\"响应时间\"", "\"api.demo-shop.example\"", "\"412.5ms\"",
+                                  "\"180.123ms\"", "\"95.10ms\"", "\"log.demo-shop.example\"",
+                                  "segments=[\"性能列表\", \"应用网络请求概览\"] selected=0"}));
 
     const auto* throughput = qvtest::stepAfter(steps, "tap \"吞吐率\"");
     ASSERT_NE(throughput, nullptr);
-    for (const char* text : {"title=\"吞吐率\"", "\"1200rpm\"", "\"845.5rpm\"", "\"12.25rpm\""}) {
-        EXPECT_TRUE(shows(throughput, text)) << text << "\n" << throughput->screen;
-    }
-    bool basisThree = false;
-    // The flag stays true once one request has baseonId 3. The count() test comes first because
-    // at() throws on a missing key, and a request without baseonId must merely not match. Any
-    // request of the walk may satisfy this, whatever its position.
-    for (const auto& request : service().requestsTo(Host::Report, "/mobileApplication/selectFilter/http/host.json"))
-        basisThree = basisThree || (request.query.count("baseonId") && request.query.at("baseonId") == "3");
+    EXPECT_TRUE(showsAll(throughput, {"title=\"吞吐率\"", "\"1200rpm\"", "\"845.5rpm\"", "\"12.25rpm\""}));
+    // Any request of the walk may satisfy this, whatever its position; one without baseonId
+    // merely does not match.
+    const auto hostRequests =
+        service().requestsTo(Host::Report, "/mobileApplication/selectFilter/http/host.json");
+    const bool basisThree = std::any_of(hostRequests.begin(), hostRequests.end(), [](const auto& request) {
+        const auto basis = request.query.find("baseonId");
+        return basis != request.query.end() && basis->second == "3";
+    });
     EXPECT_TRUE(basisThree);
 
     const auto* overview = qvtest::stepAfter(steps, "tap \"应用网络请求概览\"");
     ASSERT_NE(overview, nullptr);
-    for (const char* text : {"\"TOP5 响应时间最慢主机\"", "\"TOP5 吞吐率最高主机\""}) {
-        EXPECT_TRUE(shows(overview, text)) << text << "\n" << overview->screen;
-    }
+    EXPECT_TRUE(showsAll(overview, {"\"TOP5 响应时间最慢主机\"", "\"TOP5 吞吐率最高主机\""}));
     // This figure was on the throughput list a step earlier, so its absence shows that the
     // overview has replaced the list rather than being added to it.
     EXPECT_FALSE(shows(overview, "\"1200rpm\"")) << "the list is hidden";
